A load that is still running when SetRoot or Clear empties the cache puts its result into the cache afterwards. After a root change, a record of the former tree is then served under the new root. After Clear, the contents a file had before it was rewritten can come back. Either stays until the cache is emptied again. Please make sure that a load begun before the cache was emptied leaves nothing behind in it. The caller of that load should still get a usable result, and a load that nothing interrupts should be cached as it is today.

The mutex covers only the short accesses to the root and the map, and the comment at the top says so: a file is read and parsed without it. A load is therefore two separate critical sections, a lookup in Find and an insertion in Store, with an arbitrary amount of unlocked work between them. SetRoot and Clear take the same mutex, so they can run completely inside that gap.

SetRoot assigns the new root and clears the map, because the records belong to another tree. That only deals with records that have already arrived. A load that missed in Find a moment earlier may hold text from the old root, and when it reaches Store the map is empty. The emplace succeeds, and the old record becomes the entry for that path under the new root. Nothing in Store can detect this, because it receives only a key and a value.

Clear has the same weakness with a different symptom. The reason to call it is usually that files have changed and should be read again. A load that read the old contents before the call can put them back after it. The next lookup then hits, so the new contents are not read for that key until the cache is emptied once more.

Here is a concrete case. Suppose the document Managers/Roster has an hp of 80 under root A and 95 under root B. Thread one misses in Find and reads the file under A. Thread two calls SetRoot with B. Thread one then calls Store, and the present emplace puts the document with 80 into the empty map. From then on, a lookup of that document returns 80 although the root is B.

The missing piece is a way for Store to know whether the cache was emptied since the load began. I add a counter named generation to ResourceState and increment it wherever the whole cache is emptied. SetRoot and Clear both do this through one small helper, EmptyCache, so the clearing and the counting cannot drift apart. Both already hold the mutex at that point, so the counter needs no atomic type.

A load also has to remember the generation it started under. The direct way would be for Find to return it and for Store to accept it as a parameter. Both are members of Resources, though, and the typed loads that call them are probably templates in the header, so a new signature would reach beyond this implementation. I keep both signatures and remember the starting generation internally.

That memory is a thread_local map from cache key to generation. A typed load calls Find, converts the document and calls Store in sequence, so I expect one thread to do all of it. The key is needed because loads nest: a typed load misses on its own key, then asks for the shared document under another key, and both are unfinished at once. A single number per thread would be overwritten by the inner load, and the outer one would lose its own starting point.

Find records the generation on a miss, inside the same critical section as the lookup. If it were read under a second lock, SetRoot could run between the two, and the load would carry a number that does not match its lookup. The order relative to the root matters as well. The generation is noted before the file is located, so if the numbers still agree in Store, the root cannot have changed while the load was running. The opposite error is possible but harmless: a load that misses just before SetRoot and then reads from the new root is not cached, and the next request repeats the work.

Store now asks FinishLoad whether the load is current, then looks for an existing entry. If there is one, it is returned, exactly as emplace does today for the loser of a race. This is also right for an outdated load, because an entry in the map passed the check after the last emptying and is therefore the better answer. If there is none and the load is outdated, the caller gets its own value back and the map stays untouched. Otherwise the value is inserted as before.

With the Managers/Roster case, suppose the generation is 1 when thread one misses. SetRoot raises it to 2. In Store the recorded 1 differs from 2 and the map is empty, so thread one gets its document with 80 and nothing is kept. The next lookup misses, records 2, reads the file under B and stores 95. If another thread has already stored the document with 95 before thread one arrives, thread one receives that document instead of its own.

I considered two other remedies. Holding the mutex for the whole load would close the gap, but it would make unrelated loads wait for each other. It would also deadlock as soon as a typed load asked for its document, since std::mutex is not recursive. Repeating an outdated load inside Store is not possible either, because Store does not know how the value was made. Returning the value to the caller who asked before the change is honest, and it is what that caller receives today when the map is empty.

A load that throws never reaches Store, so its recorded start stays in the thread's map. This does no harm to correctness, because the next miss on the same key overwrites it through insert_or_assign. The leftovers are limited to one small entry per distinct failed key and thread, and I accept that rather than add cleanup to the error paths. If Store is called for a key with no recorded start, FinishLoad reports it as current, so such a value is cached as it is now.

Callers need no change. Code such as the art loading and the attack task catalogue calls LoadJsonShared and uses the pointer it gets, which is still never null on success. What can differ is identity: after an interrupted load, a second request may return a different object from the first. That is already true of any two requests with a Clear between them.

A test can pin this down without real threads. A record type whose conversion calls SetRoot with a second directory, or Clear after rewriting the file, puts the interruption exactly between Find and Store, since the mutex is not held there. The first load should return the old value, and the second should return the new one, whereas the present lines return the old one twice. A companion check should load twice without interruption and expect the same pointer, so that ordinary caching is covered too.

@@ -2,11 +2,16 @@
  * Turns asset paths into JSON files under a root directory and keeps parsed documents and typed
  * records in one process-wide cache. A typed load looks for its record through Find, falls back to
  * the shared document, converts it and hands the result to Store. The mutex is held only around
- * accesses to the root and the map, not while a file is read or parsed, so two threads may do the
- * same work and Store settles which result is kept.
+ * accesses to the shared state, not while a file is read or parsed, so two threads may do the same
+ * work and Store settles which result is kept.
+ *
+ * For the same reason SetRoot and Clear can empty the cache in the middle of a load. Such a load
+ * still gives its caller a result, but Store does not keep it: it may come from the former root or
+ * from what a file held before it was rewritten. Find notes when a load starts, Store checks it.
  */
 #include "engine/core/Resources.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,18 +22,56 @@
 
 // Configuration files are small; anything this big is a mistake, not an asset.
 constexpr std::uintmax_t kMaxAssetSize = 64u << 20;
+
+// The type in the key lets one path hold both its raw document and its records, and makes the cast
+// back from a void pointer valid.
+using CacheKey = std::pair<std::type_index, std::string>;
 
 struct ResourceState {
     std::mutex mutex;
     fs::path root;
-    // The type in the key lets one path hold both its raw document and its records, and makes the
-    // cast back from a void pointer valid.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> cache;
+    // Goes up each time the whole cache is emptied. A load that started under a lower number is
+    // outdated, and its result must not enter the cache.
+    std::uint64_t generation = 0;
+    std::map<CacheKey, std::shared_ptr<const void>> cache;
 };
 
 ResourceState& State() {
     static ResourceState state;
     return state;
+}
+
+// Drops every entry and outdates the loads still running. Call with the mutex held.
+void EmptyCache(ResourceState& s) {
+    ++s.generation;
+    s.cache.clear();
+}
+
+// The generation under which each unfinished load of this thread started. Kept by key because loads
+// nest: a typed load is still open while it asks for its document. Kept by thread because one load
+// runs on one thread, while several threads may be loading the same key.
+std::map<CacheKey, std::uint64_t>& LoadStarts() {
+    thread_local std::map<CacheKey, std::uint64_t> starts;
+    return starts;
+}
+
+// Notes that this thread is about to load key. Call with the mutex held, in the same critical
+// section as the lookup that missed.
+void BeginLoad(const ResourceState& s, const CacheKey& key) {
+    // A load that threw leaves its note behind, so an old one is replaced, not kept.
+    LoadStarts().insert_or_assign(key, s.generation);
+}
+
+// Removes the note and tells whether the cache has been left standing since the load began. Call
+// with the mutex held.
+bool FinishLoad(const ResourceState& s, const CacheKey& key) {
+    auto& starts = LoadStarts();
+    const auto it = starts.find(key);
+    // No lookup came first, so there is nothing to hold against the value.
+    if (it == starts.end()) return true;
+    const bool current = it->second == s.generation;
+    starts.erase(it);
+    return current;
 }
 
 // Asset paths name files under the root; nothing may climb out of it.
@@ -85,7 +128,7 @@
     ResourceState& s = State();
     std::lock_guard lock(s.mutex);
     s.root = root;
-    s.cache.clear();  // records of another tree
+    EmptyCache(s);  // records of another tree, including those still being loaded
 }
 
 fs::path Resources::FileFor(const std::string& path) {
@@ -95,7 +138,7 @@
 void Resources::Clear() {
     ResourceState& s = State();
     std::lock_guard lock(s.mutex);
-    s.cache.clear();
+    EmptyCache(s);
 }
 
 nlohmann::json Resources::LoadJson(const std::string& path) {
@@ -141,13 +184,23 @@
     ResourceState& s = State();
     std::lock_guard lock(s.mutex);
     auto it = s.cache.find(key);
-    return it == s.cache.end() ? nullptr : it->second;
+    if (it != s.cache.end()) return it->second;
+    // The caller will load the value now. Noted under the same lock as the lookup, so that SetRoot
+    // or Clear cannot run unnoticed between the two.
+    BeginLoad(s, key);
+    return nullptr;
 }
 
 std::shared_ptr<const void> Resources::Store(const Key& key, std::shared_ptr<const void> value) {
     ResourceState& s = State();
     std::lock_guard lock(s.mutex);
-    // emplace leaves an existing entry alone, so the loser of a race gets the winner's value.
+    const bool current = FinishLoad(s, key);
+    // An existing entry is left alone, so the loser of a race gets the winner's value. The entry
+    // arrived after the cache was last emptied, so it also suits a load that is outdated.
+    const auto it = s.cache.find(key);
+    if (it != s.cache.end()) return it->second;
+    // The cache was emptied while this value was loaded: the caller may have it, later ones not.
+    if (!current) return value;
     return s.cache.emplace(key, std::move(value)).first->second;
 }
 
